The end-to-end tests can save what a window shows, but the helper cannot tell where the window differs from such an image later. A test that wants to know whether an action redrew the right area, or nothing at all, has to do the comparison elsewhere. Please add a command, `e2e_x11 changed WINDOW_ID FILE [X Y WIDTH HEIGHT]`, that prints the differing areas in the `ink-bands` form, in window coordinates, and prints nothing when the images match. The optional rectangle limits the comparison. An unusable file, a different window size or a bad rectangle should exit with 2. `ink-bands` output must stay the same.

The helper already has `grab`, which takes a window and a file, and `ink-bands`, which reports runs of rows as "TOP BOTTOM LEFT RIGHT". What is missing is a command that takes a saved image back in and relates it to the window. If I call the program with `changed`, a window and a file today, `counts` is 0 and neither the `close` nor the `grab` clause matches. `valid` is therefore false, the usage text is printed and the exit status is 2.

The need comes from a question the current commands answer only indirectly: did this action change what it should, and leave the rest alone? `ink-bands` looks for dark pixels, with all three channels below 96. A change from one light colour to another never appears in its output, and neither does a dark pixel that takes another dark value inside the same band. Comparing two `ink-bands` outputs is therefore no substitute for comparing pixels.

For the output I want the form that `ink-bands` prints, because a test script that parses one can then parse the other. The loop in `InkBands` does two jobs at present: it decides whether a pixel counts as ink, and it collects rows into bands and prints their extents. Only the first job is specific to ink. I turn the second into `PrintBands`, a template that receives the position and size of the area and a predicate taking column and row. `InkBands` keeps its size check, its call to `Read` and its threshold, and passes the threshold as the predicate.

The alternative is to copy the loop into the new command and change its condition. That leaves two versions of a slightly subtle piece of code: the outer loop runs to `row <= height`, so that an extra empty row closes a band touching the bottom edge. I prefer to have that detail once. Another option is to print only one bounding box for all differences, but two small changes at opposite ends of a window would then look like one change covering nearly everything.

The condition has to be inverted with care. The present code skips a pixel when red, green or blue is at least 96. The predicate says which pixels do count, so it must be that all three are below 96. A pixel of (95, 95, 95) counts under both forms, and (95, 96, 95) is skipped under both. The band logic and the printf format stay as they are, so `ink-bands` prints what it prints today.

Reading the file back is the larger part of the work. I expect `grab` to write a P6 header with width, height and the maximum 255, ending in one newline and followed by three bytes per pixel; the matching line in `Grab` is worth checking. `ReadGrab` is deliberately not a general PPM reader. It accepts that header, and the message for anything else says that the file is not an image that `grab` wrote. A header with comments, or one with another maximum value, has no use here.

The character after 255 deserves attention. If the `fscanf` format ended in white space, it would also swallow leading pixel bytes that happen to equal a space or a newline, and every later pixel would be shifted. I therefore read exactly one character with `%c` and require it to be a newline. The first pixel byte then stays in the stream for `fread`, whatever its value is.

The size comparison belongs before the buffer is allocated. `Changed` reads the window first and passes its width and height to `ReadGrab`, which compares them with the header. If the window has been resized since the image was saved, the command reports both sizes and exits with 2. Comparing only the overlapping part would be possible, but a resize usually moves the content, so the printed bands would mean little. With this order the buffer size also comes from the real window and not from numbers in a damaged file.

After the size matches, the body has to be exactly width times height times three bytes. A short `fread` means a truncated image, and a further byte after the last pixel means that the file is something else. Both cases give a message and an empty `Pixels`, and `Changed` turns that into exit status 2. The `Rgb` channels are documented as 0 to 255, so storing each as one byte should lose nothing, and an unchanged window compares equal without any tolerance.

I also want the optional rectangle. A window often contains something that changes on its own, such as a blinking caret, and a test should be able to look at one panel without it. `Changed` still reads the whole window and compares only the requested part, so the saved image can always be a full one. A rectangle with zero width or height, or one that extends past the window, is refused with a message and status 2. The numbers are limited to values below `1u << 20` in `main`, so the sums `x + width` and `y + height` cannot overflow an int.

The argument parsing needs a small generalisation, because the file name stands before the numbers. At present the numbers always start at `argv[3]`. I introduce `first`, which is 4 for `changed` and 3 otherwise, and use it both in the argument count and in the loop. For `changed`, `counts` becomes 4 as soon as there is more than a file. An incomplete rectangle such as two numbers gives an `argc` of 6, which does not equal 8, so it leads to the usage text.

As an example, take a window of 200 by 100 pixels that is saved and then repaints only columns 50 to 59 of rows 20 to 29 in another colour. Today there is no command to ask about this, and `changed` ends in the usage text. With the new code, `changed` with the file prints "20 29 50 59". With the rectangle 0 25 200 50 it prints "25 29 50 59", because the rows above 25 are outside the area, yet the output is still in window coordinates. With the rectangle 0 50 200 50 it prints nothing and exits with 0.

I keep status 0 for both equal and different images. The output already tells them apart, and this follows `ink-bands`, where finding no ink is not a failure. Status 2 then means that no comparison took place, so a script cannot mistake a missing file for an unchanged window as long as it checks the status. The header comment says this, and the comment on `Pixels` needs a correction too, since the struct no longer holds only pixels that come from a window.

A test should first save a window and compare it at once, expecting empty output and status 0. It should then cause a known repaint and check the band, both for the whole window and for a rectangle that cuts through it. A truncated file, a file with one extra byte, a resized window and a zero-width rectangle should each give status 2 and print nothing on standard output. The existing checks that use `ink-bands` cover the shared band code, including a band that ends on the last row if one of them has such a case.

@@ -16,6 +16,12 @@
 //       three channels below 96, so grey frames and blue focus marks do not count) is printed on a
 //       line of its own as "TOP BOTTOM LEFT RIGHT", the extent of its dark pixels in window
 //       coordinates.
+//   e2e_x11 changed WINDOW_ID FILE [X Y WIDTH HEIGHT]
+//       Compares what the window shows with FILE, an image of it that grab wrote earlier, and prints
+//       where the two differ: each run of rows that hold a differing pixel on a line of its own, in
+//       the form of ink-bands and in window coordinates. With a rectangle, only that part of the
+//       window is compared. Exits 0 whether or not there are differences, and prints nothing when
+//       there are none; exits 2 if FILE is not such an image or the window has another size now.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,7 +76,8 @@
     unsigned red, green, blue;  // 0..255
 };
 
-// A rectangle of the window's pixels, row by row; empty when it cannot be read.
+// A rectangle of pixels, from the window or from an image that grab wrote, row by row; empty when
+// it cannot be read.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<Rgb> rgb;
@@ -162,16 +169,17 @@
     return 0;
 }
 
-int InkBands(Display* display, Window window, int x, int y, int width, int height) {
-    if (width < 1 || height < 1) return 2;
-    const Pixels area = Read(display, window, x, y, width, height);
-    if (area.rgb.empty()) return 2;
+// Prints each run of rows that hold a marked pixel as "TOP BOTTOM LEFT RIGHT", the extent of its
+// marked pixels. marked(column, row) is asked about every pixel of an area of the given size, and
+// x and y are the area's place in the window.
+template <typename Marked>
+void PrintBands(int x, int y, int width, int height, const Marked& marked) {
     int top = -1, left = width, right = -1;
+    // The row past the last one holds nothing, which ends a run that reaches the bottom.
     for (int row = 0; row <= height; ++row) {
         int rowLeft = width, rowRight = -1;
         for (int column = 0; row < height && column < width; ++column) {
-            const Rgb& c = area.At(column, row);
-            if (c.red >= 96 || c.green >= 96 || c.blue >= 96) continue;
+            if (!marked(column, row)) continue;
             if (rowLeft == width) rowLeft = column;
             rowRight = column;
         }
@@ -186,6 +194,81 @@
             right = -1;
         }
     }
+}
+
+int InkBands(Display* display, Window window, int x, int y, int width, int height) {
+    if (width < 1 || height < 1) return 2;
+    const Pixels area = Read(display, window, x, y, width, height);
+    if (area.rgb.empty()) return 2;
+    PrintBands(x, y, width, height, [&](int column, int row) {
+        const Rgb& c = area.At(column, row);
+        return c.red < 96 && c.green < 96 && c.blue < 96;
+    });
+    return 0;
+}
+
+// Reads an image that grab wrote; empty unless it is one of exactly the given size.
+Pixels ReadGrab(const char* path, int width, int height) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "e2e_x11: cannot open %s\n", path);
+        return {};
+    }
+    // One newline ends the header. The byte after it is a pixel's, even if it looks like a space.
+    int fileWidth = 0, fileHeight = 0;
+    char newline = '\0';
+    if (std::fscanf(file, "P6 %5d %5d 255%c", &fileWidth, &fileHeight, &newline) != 3 ||
+        newline != '\n') {
+        std::fprintf(stderr, "e2e_x11: %s is not an image that grab wrote\n", path);
+        std::fclose(file);
+        return {};
+    }
+    if (fileWidth != width || fileHeight != height) {
+        std::fprintf(stderr, "e2e_x11: the window is %dx%d, but %s is %dx%d\n", width, height, path,
+                     fileWidth, fileHeight);
+        std::fclose(file);
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * 3);
+    const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                          std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "e2e_x11: %s does not hold exactly %dx%d pixels\n", path, width,
+                     height);
+        return {};
+    }
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    out.rgb.reserve(bytes.size() / 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        out.rgb.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return out;
+}
+
+// Compares the whole window with the image, or only the given rectangle of both if part is set.
+int Changed(Display* display, Window window, const char* path, bool part, int x, int y, int width,
+            int height) {
+    const Pixels now = Read(display, window, 0, 0, 0, 0);
+    if (now.rgb.empty()) return 2;
+    if (!part) {
+        x = y = 0;
+        width = now.width;
+        height = now.height;
+    }
+    if (width < 1 || height < 1 || x + width > now.width || y + height > now.height) {
+        std::fprintf(stderr, "e2e_x11: the rectangle is empty or lies outside the window\n");
+        return 2;
+    }
+    const Pixels before = ReadGrab(path, now.width, now.height);
+    if (before.rgb.empty()) return 2;
+    PrintBands(x, y, width, height, [&](int column, int row) {
+        const Rgb& a = before.At(x + column, y + row);
+        const Rgb& b = now.At(x + column, y + row);
+        return a.red != b.red || a.green != b.green || a.blue != b.blue;
+    });
     return 0;
 }
 
@@ -195,17 +278,23 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     unsigned long window = 0;
     unsigned long numbers[4] = {};
-    const int counts = command == "blue-columns" ? 3 : command == "ink-bands" ? 4 : 0;
-    bool valid = (command == "close" && argc == 3) || (command == "grab" && argc == 4) ||
-                 (counts > 0 && argc == 3 + counts);
+    // changed has its file before the numbers, and takes the numbers only for a part of the window.
+    const bool changed = command == "changed";
+    const bool rectangle = command == "ink-bands" || (changed && argc > 4);
+    const int first = changed ? 4 : 3;
+    const int counts = command == "blue-columns" ? 3 : rectangle ? 4 : 0;
+    bool valid = (command == "close" && argc == 3) ||
+                 ((command == "grab" || changed) && argc == 4) ||
+                 (counts > 0 && argc == first + counts);
     for (int i = 0; valid && i < counts; ++i)
-        valid = ReadNumber(argv[3 + i], numbers[i]) && numbers[i] < 1u << 20;
+        valid = ReadNumber(argv[first + i], numbers[i]) && numbers[i] < 1u << 20;
     if (!valid || !ReadNumber(argv[2], window) || window == 0) {
         std::fprintf(stderr,
                      "usage: e2e_x11 close WINDOW_ID\n"
                      "       e2e_x11 blue-columns WINDOW_ID Y X_FROM X_TO\n"
                      "       e2e_x11 grab WINDOW_ID FILE\n"
-                     "       e2e_x11 ink-bands WINDOW_ID X Y WIDTH HEIGHT\n");
+                     "       e2e_x11 ink-bands WINDOW_ID X Y WIDTH HEIGHT\n"
+                     "       e2e_x11 changed WINDOW_ID FILE [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -221,6 +310,8 @@
         result = BlueColumns(display, window, n(0), n(1), n(2));
     } else if (command == "grab") {
         result = Grab(display, window, argv[3]);
+    } else if (changed) {
+        result = Changed(display, window, argv[3], rectangle, n(0), n(1), n(2), n(3));
     } else {
         result = InkBands(display, window, n(0), n(1), n(2), n(3));
     }
